The copy_all tests write only into empty output files, so a copy that ignored the destination's position would still pass. The header promises that writing starts at that position. Add coverage for a destination that already holds text and is positioned inside it, with both a memfd and a pipe as the source. The text before and after the copied bytes must survive, because a misplaced copy silently corrupts a file.

The declaration of copy_all makes two promises about position: it reads from the source's current position and writes at the destination's. The check that ends in "keep this" compares the whole output file with the copied text. The opening comment says that the helpers make empty output files, and in a freshly opened empty file the current position and offset zero are the same place. The destination half of the contract is therefore not really tested. An implementation that passed an explicit zero offset for the output, or truncated the file first, would give the same result there.

The missing ingredient is a destination that holds something on both sides of its position. I write "head|old|tail" to the output, seek to 5, which is just past "head|", and copy "new" into it. The right result is "head|new|tail", and each likely mistake gives different text. Writing at offset zero gives "newd|old|tail", appending gives "head|old|tailnew", and truncating at the position gives "head|new". With an empty destination, by contrast, writing "new" at offset zero, appending it or truncating first all leave just "new", so none of these mistakes would show.

I want this for more than one source, because copy_all uses an in-kernel copy where the descriptor kinds allow it and a read/write loop otherwise. Some in-kernel calls take the output offset as a separate argument, so a position mistake could sit in one path and not in another. A memfd and a pipe probably go through different calls, although I am inferring that from the contract and not from the implementation. Both go through the same loop with the same assertions, and SCOPED_TRACE names the source that fails. Each source gets its own target file, so the first copy cannot hide a fault in the second.

The pipe needs no writer thread here. Three bytes fit its buffer, so write_all returns before copy_all starts. The write end must be closed before the copy, or copy_all would wait for more input, so I keep it in a UniqueFd whose scope ends once the source is stored. The opening comment says that pipe sources are filled by a writer thread while the copy drains them. That would no longer hold for every test, so the comment has to mention this exception.

The test should pin down the returned count as well as the file's content. The count must be 3, the bytes copied, and not the final position 8 or the file's length 13. I also assert the seek itself, since a failed seek would leave the position at the end of the text and make a correct copy look wrong. Nothing in copy_all has to change, because the expected result follows from its documented contract.

@@ -3,7 +3,8 @@
  * destination descriptor and returns the byte count or an error. The helpers make repeatable
  * random data and empty output files. Each test reads the destination back and compares it with
  * the input. Pipe and socket sources are filled by a writer thread while copy_all drains them, and
- * the thread is joined only after copy_all returns.
+ * the thread is joined only after copy_all returns. The destination-position test copies only a few
+ * bytes, which fit a pipe's buffer, so it fills its pipe up front instead.
  */
 #include "base/copy.hpp"
 
@@ -111,6 +112,44 @@
   EXPECT_EQ(testing::read_file(dir.sub("out")), "keep this");
 }
 
+// The destination already holds text on both sides of its position, so a copy that wrote at offset
+// zero, appended or truncated would show.
+TEST(CopyAll, WritesAtTheDestinationsCurrentPosition) {
+  struct Source {
+    const char* name;
+    UniqueFd read_end;
+  };
+  std::vector<Source> sources;
+  {
+    UniqueFd memfd(::memfd_create("kiv-test", MFD_CLOEXEC));
+    ASSERT_TRUE(write_all(memfd.get(), "new"));
+    ::lseek(memfd.get(), 0, SEEK_SET);
+    sources.push_back({"memfd", std::move(memfd)});
+  }
+  {
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    UniqueFd read_end(p[0]);
+    // Closed at the end of this block, which gives copy_all its end of file.
+    UniqueFd write_end(p[1]);
+    ASSERT_TRUE(write_all(write_end.get(), "new"));
+    sources.push_back({"pipe", std::move(read_end)});
+  }
+  testing::ScopedTempDir dir;
+  for (auto& source : sources) {
+    SCOPED_TRACE(source.name);
+    std::string target = dir.sub(std::string("out-") + source.name);
+    UniqueFd out = open_file(target);
+    ASSERT_TRUE(write_all(out.get(), "head|old|tail"));
+    // "head|" is 5 bytes, so the copy lands exactly on "old".
+    ASSERT_EQ(::lseek(out.get(), 5, SEEK_SET), 5);
+    auto copied = copy_all(source.read_end.get(), out.get());
+    ASSERT_TRUE(copied) << copied.error().display();
+    EXPECT_EQ(*copied, 3u);
+    EXPECT_EQ(testing::read_file(target), "head|new|tail");
+  }
+}
+
 TEST(CopyAll, AFullDestinationIsAnError) {
   UniqueFd memfd(::memfd_create("kiv-test", MFD_CLOEXEC));
   ASSERT_TRUE(write_all(memfd.get(), "data"));
